When one of the animation table tests fails on a total, it reports two numbers and nothing about the rows behind them. If the count of cyclic global rows comes out as 22 instead of 21, whoever broke it must search the table by eye. The same holds for a repeated enumerator name and for a wrong number of distinct clips. Failures of the column totals should name the rows concerned, briefly enough to read. A repeated name should be pointed out at its row, and a wrong clip total should show the clips found. What passes today must still pass.

The column totals all go through `Count`, which walks a `Table`, adds one for each row the predicate accepts, and returns an `int`. By the time `EXPECT_EQ` sees the result, the identity of the rows is gone. A failure can therefore only print the expression, the number found and the number wanted.

That is thin help for checks that guard whole columns. The comment above the totals says that a deliberate change to one row means changing its count too, so these checks are meant to fail during ordinary table work. The first question at that moment is which row moved, and the output does not answer it.

Take a global row whose play mode becomes `PM_CYCLIC` by accident. Under the present lines, `EXPECT_EQ(Count(kGlobal, cyclic), 21)` reports 22 against 21. With the new helper the text reads "22 of 119 GLOBAL rows match, not 21; matching: " followed by the 22 enumerator names. The stray one can then be picked out of a short list instead of the whole table.

Listing the matching rows is not always the right answer, though. The keeper total for `animated` is 166, which is the whole table. If one row loses `BRM_ANIMATED`, a list of the 165 rows that still match would bury the information. The interesting part there is the single row that does not match.

So I let the failure list the smaller side. If at most half of the rows match, it lists the matching rows; otherwise it lists the rows that do not match. In the `animated` case the message becomes "165 of 166 GOALIE rows match, not 166; not matching: " and then exactly one name. The global `regular` total of 112 out of 119 also benefits, because its smaller side has only 7 rows. The totals expected to be 0, keeper `speed` and keeper `cut`, list just the offenders.

I considered keeping `Count` and streaming a list of names after each `EXPECT_EQ`. That would repeat the table and the predicate on every line, and the two could drift apart so that a total is explained by the wrong rows. A function returning `testing::AssertionResult` takes the table, the predicate and the expected number once, and it builds the text only on failure. `HoldsForRows` therefore replaces `Count`, and all thirteen totals move over with their numbers untouched.

Collecting names is a separate step, `RowsWhere`, which takes a `wanted` flag so that one function serves both sides. It keeps table order, which matches how someone reads the table while looking for a row. The predicate stays a plain function pointer, so the existing captureless lambdas can be passed as they are.

If no row is on the listed side, the text should not simply stop after the colon. That happens when every row matches but the expected number is something else, for example when 165 is expected for `animated` and all 166 rows match. `JoinNames` returns "none" for an empty collection, so the message says outright that no row is left out. I make it a template because the clip check holds its names in a `std::set` while the rows come in a `std::vector`.

The uniqueness check on enumerator names has the same weakness. It inserts every `enumName` into a set and compares the size with `t.count` afterwards, so a copied keeper row shows up as 165 against 166 with no hint of which name occurs twice. `insert` already tells whether the name was new, so I check that result for each row and print the table, the row index and the name.

That per-row check is exactly as strict as the size comparison. The set ends up with `t.count` entries if and only if every insertion succeeds, so keeping the old comparison would only report the same repeat twice. With several repeats, each one now fails at its own row.

The clip total compares `clips.size()` with 87 or 111 and says nothing more. Here there is no matching and non-matching side to choose between, so I print the distinct clip names. Since they come from a set they are sorted, and a misspelled clip name will probably sit close to the name it was meant to be. The list is long, but it appears only on failure, and it is much shorter than looking through each row's clip by hand.

That check and the uniqueness check run in a loop over both tables, so the output should also say which table it concerns. I give `Table` a `name` member, set to "GLOBAL" or "GOALIE". It goes last, so the order of the existing two members stays as it is, and the totals can use it in their text as well.

The choice of side is real logic, and in a green run none of it would execute, because `HoldsForRows` returns success early. A mistake there would surface only when someone needs the message. A test should therefore ask for deliberately wrong totals and read the resulting text through `message()`. The results are stored and checked with `EXPECT_FALSE`, so these failures are inspected and do not fail the test.

Three cases are enough. Asking for 20 cyclic global rows covers the matching side, and the text must contain the name of `ANIM_RUN_WB_TURBO_3`. Asking for 119 regular global rows covers the other side, where 7 rows are left and `ANIM_PASS_1200` must be among them. Asking for 165 animated keeper rows covers the empty list and can be compared as a complete string. I take the names from the tables themselves, so the test does not depend on how they are spelled.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "global/src/ai/animproperties.h"
 
@@ -16,18 +17,46 @@
 struct Table {
   const AnimProperties* rows;
   int count;
+  // Tells the tables apart in failure messages.
+  const char* name;
 };
 
 // The count comes from the array itself, so a row added to or lost from the table shows up in the
 // checks below.
-const Table kGlobal = {GLOBALAnimProperties, static_cast<int>(std::size(GLOBALAnimProperties))};
-const Table kGoalie = {GOALIEAnimProperties, static_cast<int>(std::size(GOALIEAnimProperties))};
-
+const Table kGlobal = {GLOBALAnimProperties, static_cast<int>(std::size(GLOBALAnimProperties)), "GLOBAL"};
+const Table kGoalie = {GOALIEAnimProperties, static_cast<int>(std::size(GOALIEAnimProperties)), "GOALIE"};
+
+// The names of the rows for which the predicate gives `wanted`, in table order.
 // The predicate is a plain function pointer, so only lambdas without captures can be passed.
-int Count(const Table& t, bool (*pred)(const AnimProperties&)) {
-  int n = 0;
-  for (int i = 0; i < t.count; ++i) n += pred(t.rows[i]) ? 1 : 0;
-  return n;
+std::vector<std::string> RowsWhere(const Table& t, bool (*pred)(const AnimProperties&), bool wanted) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t.count; ++i) {
+    if (pred(t.rows[i]) == wanted) names.push_back(t.rows[i].enumName);
+  }
+  return names;
+}
+
+// Takes a vector or a set of strings.
+template <typename Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Passes if the predicate holds for exactly `expected` rows. A failure lists the smaller side, the
+// matching rows or the others, so one odd row in a nearly uniform column is named alone.
+testing::AssertionResult HoldsForRows(const Table& t, bool (*pred)(const AnimProperties&), int expected) {
+  const std::vector<std::string> matching = RowsWhere(t, pred, true);
+  const int n = static_cast<int>(matching.size());
+  if (n == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " of " << t.count << " " << t.name << " rows match, not " << expected;
+  if (2 * n <= t.count) return failure << "; matching: " << JoinNames(matching);
+  return failure << "; not matching: " << JoinNames(RowsWhere(t, pred, false));
 }
 
 TEST(AnimPropertiesTest, TheTablesHoldOneRowPerAnimationID) {
@@ -47,10 +76,12 @@
   // Every row's enumerator is its own.
   for (const Table& t : {kGlobal, kGoalie}) {
     std::set<std::string> names;
-    for (int i = 0; i < t.count; ++i) names.insert(t.rows[i].enumName);
-    // The set drops repeats, so its size equals the row count only if no name occurs twice, as a
-    // copied row would make it.
-    EXPECT_EQ(static_cast<int>(names.size()), t.count);
+    // The insertion fails for a name the set already holds, as a copied row would make it, so a
+    // repeat is reported at its own row.
+    for (int i = 0; i < t.count; ++i) {
+      EXPECT_TRUE(names.insert(t.rows[i].enumName).second)
+          << t.name << " row " << i << " repeats " << t.rows[i].enumName;
+    }
   }
 }
 
@@ -88,24 +119,24 @@
   auto cut = [](const AnimProperties& r) { return r.blendAmount == 0.0f; };
   // These totals guard whole columns, so a deliberate change to one row means changing its count
   // here too.
-  EXPECT_EQ(Count(kGlobal, cyclic), 21);
-  EXPECT_EQ(Count(kGlobal, mirrored), 25);
-  EXPECT_EQ(Count(kGlobal, speed), 10);
-  EXPECT_EQ(Count(kGlobal, animated), 13);
-  EXPECT_EQ(Count(kGlobal, goofy), 7);
+  EXPECT_TRUE(HoldsForRows(kGlobal, cyclic, 21));
+  EXPECT_TRUE(HoldsForRows(kGlobal, mirrored, 25));
+  EXPECT_TRUE(HoldsForRows(kGlobal, speed, 10));
+  EXPECT_TRUE(HoldsForRows(kGlobal, animated, 13));
+  EXPECT_TRUE(HoldsForRows(kGlobal, goofy, 7));
   // Together with the 7 goofy rows this makes 119, the whole table, so no global row ends in
   // another phase.
-  EXPECT_EQ(Count(kGlobal, regular), 112);
-  EXPECT_EQ(Count(kGlobal, cut), 48);
-  EXPECT_EQ(Count(kGoalie, cyclic), 23);
-  EXPECT_EQ(Count(kGoalie, mirrored), 55);
-  EXPECT_EQ(Count(kGoalie, speed), 0);
+  EXPECT_TRUE(HoldsForRows(kGlobal, regular, 112));
+  EXPECT_TRUE(HoldsForRows(kGlobal, cut, 48));
+  EXPECT_TRUE(HoldsForRows(kGoalie, cyclic, 23));
+  EXPECT_TRUE(HoldsForRows(kGoalie, mirrored, 55));
+  EXPECT_TRUE(HoldsForRows(kGoalie, speed, 0));
   // This is the keeper table's full row count: each of its rows takes the ball's rotation from the
   // animation.
-  EXPECT_EQ(Count(kGoalie, animated), 166);
-  EXPECT_EQ(Count(kGoalie, leftDown), 16);
+  EXPECT_TRUE(HoldsForRows(kGoalie, animated, 166));
+  EXPECT_TRUE(HoldsForRows(kGoalie, leftDown, 16));
   // No keeper row cuts straight to its clip, whereas 48 of the 119 global rows do.
-  EXPECT_EQ(Count(kGoalie, cut), 0);
+  EXPECT_TRUE(HoldsForRows(kGoalie, cut, 0));
 
   // Blend times, row by row where the rules differ.
   const struct {
@@ -130,6 +161,33 @@
   EXPECT_EQ(GLOBALAnimProperties[ANIM_PASS_1200].endPhase, GOOFY_FOOT);
   EXPECT_EQ(GOALIEAnimProperties[GANIM_IDLE2RUN_R180].endPhase, LEFT_FOOT_DOWN);
   EXPECT_EQ(GOALIEAnimProperties[GANIM_IDLE].endPhase, RIGHT_FOOT_DOWN);
+}
+
+// The totals asked for here are wrong on purpose, so that the failure texts can be read.
+TEST(AnimPropertiesTest, AFailedTotalNamesTheSmallerSide) {
+  auto cyclic = [](const AnimProperties& r) { return r.playMode == PM_CYCLIC; };
+  auto regular = [](const AnimProperties& r) { return r.endPhase == REGULAR_FOOT; };
+  auto animated = [](const AnimProperties& r) { return r.ballRotationMode == BRM_ANIMATED; };
+
+  // Few rows match, so those are listed.
+  const testing::AssertionResult few = HoldsForRows(kGlobal, cyclic, 20);
+  EXPECT_FALSE(few);
+  const std::string fewText = few.message();
+  EXPECT_EQ(fewText.find("21 of 119 GLOBAL rows match, not 20; matching: "), 0u);
+  EXPECT_NE(fewText.find(GLOBALAnimProperties[ANIM_RUN_WB_TURBO_3].enumName), std::string::npos);
+
+  // Most rows match, so the 7 others are listed.
+  const testing::AssertionResult most = HoldsForRows(kGlobal, regular, 119);
+  EXPECT_FALSE(most);
+  const std::string mostText = most.message();
+  EXPECT_EQ(mostText.find("112 of 119 GLOBAL rows match, not 119; not matching: "), 0u);
+  EXPECT_NE(mostText.find(GLOBALAnimProperties[ANIM_PASS_1200].enumName), std::string::npos);
+  EXPECT_EQ(RowsWhere(kGlobal, regular, false).size(), 7u);
+
+  // Every row matches, so there is no other row to list.
+  const testing::AssertionResult whole = HoldsForRows(kGoalie, animated, 165);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "166 of 166 GOALIE rows match, not 165; not matching: none");
 }
 
 // The clip names the bundles must hold, and each mirrored row's twin: a row
@@ -149,7 +207,8 @@
       // after the row that mirrors it.
       if (!t.table->rows[i].mirror) plain.insert(t.table->rows[i].animName);
     }
-    EXPECT_EQ(clips.size(), t.clips);
+    // The set is sorted, so a misspelled clip tends to stand near the name it was meant to be.
+    EXPECT_EQ(clips.size(), t.clips) << t.table->name << " clips: " << JoinNames(clips);
     for (int i = 0; i < t.table->count; ++i) {
       const AnimProperties& r = t.table->rows[i];
       if (r.mirror) {
